When appending an attempt to the results file fails partway, as on a full disk, the part already written stays at the end. The file then counts as damaged, and no further attempt can be recorded in it. A failed append should leave the file as it was before. Where that is not possible, the error should say what state the file is in. A file that became damaged or was replaced between opening and appending should also end in an error, because today the attempt can be lost silently or written after broken data.

The weak point is the end of `ResultAppender::Append`. It writes the encoded record, closes the stream and throws a `FileError` if the stream has failed. That reports the failure correctly, but it does nothing about the bytes that reached the disk before the failure. A record is 104 bytes long, and nothing guarantees that a failing write stores either all of them or none.

The consequence is worse than one lost attempt. The `ResultAppender` constructor calls `ReadResults`, and that goes through `ReadRecordFile`, which refuses a file whose size is not a whole number of records. So a fragment left by one failed append makes the constructor throw for every later attempt, even after the user has freed space on the disk. A temporary problem turns into a permanent one, and the program itself has caused the damage.

Here is an example with values. A file with three records has 312 bytes. Suppose the disk takes 40 bytes of the fourth record and then fails. Under the present lines `Append` throws, the file keeps 352 bytes, and 352 leaves a remainder of 40 when divided by 104. The next `ResultAppender` on that file throws a `FileFormatError`. Under the new lines `Append` still throws with the same opening sentence, but the file is first cut back to 312 bytes, so the next attempt can be recorded.

There is a second gap in the same function. The constructor checks the file, but the record is written later, because the appender is meant to be opened before the attempt's picture is made. If the file is damaged in that interval, the present `Append` writes after the damage. If the file is replaced by another one, on a system where the open stream stays attached to the old file, the write succeeds, the stream is in a good state and the record is in a file that no longer has that name. Nothing is reported in either case.

Both gaps have the same cause: `Append` judges the result by the stream alone and never looks at the file. I therefore want it to know two contents, the one before the write and the one that a successful write must produce. `before` is read immediately before writing, and `after` is `before` plus the encoded record. Success then means that the stream is good and the file on disk equals `after`.

Reading `before` also allows the check to be repeated at the right moment. `ReadRecordFile` refuses an incomplete record, but a whole record with a bad section or result byte needs the scan as well. That check now lives inside `ReadResults`, tied to reading the file. I move it into `CheckedResults`, which takes the bytes already read, so that `ReadResults` and `Append` share one rule and one message. `ReadResults` still reads with `ReadRecordFile` and throws the same text with the same record number.

The most obvious alternative is `ReplaceRecordFile`, which writes the whole content through a temporary file. It would give an append that either happens completely or not at all in a few lines. I decide against it because it needs room for a second copy of the file exactly when space may be short, and because it would replace a file that the constructor deliberately holds open. On some systems an open file cannot be replaced at all. Cutting a file back needs no extra room, so it suits the full disk case better.

Another option is to remember the size in the constructor and cut back to it after any failure. That would need a new member in the class, and it would be less safe. A size alone does not tell whose bytes follow it. If something else had added a complete record in the meantime, cutting by size would destroy that record.

For this reason `UndoAppend` compares contents before it cuts anything. If the file equals `before`, there is nothing to undo. If it is longer than `before` and forms a beginning of `after`, the extra bytes are the start of this record, or the whole record if only closing reported the error. Only then is it resized to `before.size()`. Any other content has come from elsewhere and is left alone, since a wrong cut would be worse than an honest message.

The undo can fail too, and the user should learn that. When `resize_file` reports an error, the message gives the number of extra bytes at the end of the file, which would be 40 in the example above. When the file cannot be read after the write, the message says that the attempt may still be in it. When the content has changed in some other way, it says that the file was left as it is. Each of these sentences follows the existing one, so the beginning of the error text does not change, and the type is still `FileError`.

The replacement case works out as follows. The appender is opened on the file of 312 bytes, and then an empty file takes its place. Under the present lines, with the stream attached to the old file, `Append` returns normally and the new file stays at 0 bytes. Under the new lines `before` is empty and `after` has 104 bytes. The file still has 0 bytes after the write, so the comparison fails and `Append` throws. `UndoAppend` finds the file equal to `before` and adds nothing to the message.

Some limits remain, and I accept them. If another program adds its own record in the short time between reading `before` and the final comparison, `Append` reports a changed file although this record may be in it. A process killed in the middle of a write cannot undo anything. The cost is two more reads of the file for each append. With 104 bytes per attempt and one file per session, that is small compared with making a picture.

The callers need no changes. The code that records a solution test calls `results.Append(record)`, and `AppendResult` keeps its form. A second `Append` on the same appender still fails, because the stream is closed after the first one. In that case the file equals `before`, so the first record is not touched. A record that `ResultRecordFault` refuses is still rejected before the file is read or written.

Tests should pin down the contents of the file as well as the exception. A portable one opens an appender on a sound file, adds a stray byte to the file and expects `Append` to throw `FileFormatError` with the file otherwise unchanged. Another puts a whole record with section 9 there and expects the same. Where the platform can limit the file size, a test can force a partial write, check that the old bytes are back and then append successfully with a new appender. An ordinary append should still add exactly 104 bytes that decode to the given record.

@@ -2,11 +2,16 @@
  * Encodes, checks and appends the fixed-size records of the results file, and counts and grades
  * them. ResultRecordFault holds the rules for a record's raw bytes and serves both directions:
  * readers stop at the first record it refuses, and Append refuses to write such a record.
+ * Append compares the file with what it should hold after the write. When they differ, it cuts off
+ * what it wrote itself, so that a failed attempt does not damage the records before it, and when
+ * it cannot do so, its error says in what state the file is left.
  * ReadResults throws on a fault, while ReadWholeResults returns the records before it and a flag.
  */
 #include "session/records/results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "model/cp1251.h"
@@ -65,10 +70,11 @@
   return ScanRecords<ResultRecord>(bytes, kRecordSize, ResultRecordFault, DecodeResult);
 }
 
-}  // namespace
-
-std::vector<ResultRecord> ReadResults(const std::filesystem::path& file) {
-  ScannedResults scanned = ScanResults(ReadRecordFile(file, kRecordSize));
+// The records of `bytes`, which are the whole content of `file`. Throws FileFormatError naming the
+// first faulty record, if there is one.
+std::vector<ResultRecord> CheckedResults(const std::filesystem::path& file,
+                                         const std::vector<std::uint8_t>& bytes) {
+  ScannedResults scanned = ScanResults(bytes);
   if (!scanned.fault.empty()) {
     // The number counts from 1: after three good records the faulty one is № 4.
     throw FileFormatError("Файл «" + ShownName(file) + "» повреждён: запись № " +
@@ -76,6 +82,12 @@
                           scanned.fault + ").");
   }
   return std::move(scanned.records);
+}
+
+}  // namespace
+
+std::vector<ResultRecord> ReadResults(const std::filesystem::path& file) {
+  return CheckedResults(file, ReadRecordFile(file, kRecordSize));
 }
 
 ReadableResults ReadWholeResults(const std::filesystem::path& file) {
@@ -94,8 +106,49 @@
          " неполная или испорчена. Показаны только записи до неё: " + std::to_string(whole) + ".";
 }
 
+namespace {
+
+// Whether the file can be read and its whole content is `expected`.
+bool HoldsExactly(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+  try {
+    return ReadFileBytes(file) == expected;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Takes back a failed append: `before` is the content of the file ahead of the write, `after` the
+// content that a successful write would have given. Returns an empty text when the file holds
+// `before` again, otherwise a sentence for the error message, with a space in front, that says
+// what state the file is in.
+std::string UndoAppend(const std::filesystem::path& file, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  std::vector<std::uint8_t> now;
+  try {
+    now = ReadFileBytes(file);
+  } catch (const FileError&) {
+    return " Прочитать файл после этого не удалось, поэтому попытка могла в нём остаться.";
+  }
+  if (now == before) return {};
+  // Only a beginning of `after` that is longer than `before` ends in bytes of this record. Any
+  // other content comes from elsewhere, and cutting it could destroy somebody's records.
+  const bool endsInThisRecord = now.size() > before.size() && now.size() <= after.size() &&
+                                std::equal(now.begin(), now.end(), after.begin());
+  if (!endsInThisRecord) return " Файл изменился во время записи и оставлен как есть.";
+  std::error_code error;
+  // Shortening needs no free space, so it can succeed on the full disk that stopped the write.
+  std::filesystem::resize_file(file, before.size(), error);
+  if (error)
+    return " Убрать недописанное не удалось, лишних байтов в конце файла: " +
+           std::to_string(now.size() - before.size()) + ".";
+  return {};
+}
+
+}  // namespace
+
 ResultAppender::ResultAppender(const std::filesystem::path& file) : file_(file) {
-  // Called for its exceptions only: a file that is already damaged is not appended to.
+  // Called for its exceptions only: a file that is already damaged is not appended to. Append
+  // checks again, since time passes between the two.
   ReadResults(file_);
   out_.open(file_, std::ios::binary | std::ios::app);
   if (!out_) throw FileError("Не удаётся открыть файл «" + ShownName(file_) + "» для записи результата.");
@@ -105,11 +158,20 @@
   const ResultBytes bytes = EncodeResult(record);
   if (const std::string fault = ResultRecordFault(bytes.data()); !fault.empty())
     throw FileError("Попытка не записана в файл «" + ShownName(file_) + "»: " + fault + ".");
+  const std::vector<std::uint8_t> before = ReadRecordFile(file_, kRecordSize);
+  // Called for its exceptions only, as in the constructor: the file may have been damaged since.
+  CheckedResults(file_, before);
+  std::vector<std::uint8_t> after = before;
+  after.insert(after.end(), bytes.begin(), bytes.end());
   out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the test that follows also catches a write that fails only
   // then, as on a full disk. The stream stays closed, so an appender serves one record.
   out_.close();
-  if (!out_) throw FileError("Не удаётся дописать запись в файл «" + ShownName(file_) + "».");
+  // A good stream is not enough: if the file was replaced after it was opened, the record may have
+  // gone into the old one.
+  if (out_ && HoldsExactly(file_, after)) return;
+  throw FileError("Не удаётся дописать запись в файл «" + ShownName(file_) + "»." +
+                  UndoAppend(file_, before, after));
 }
 
 void AppendResult(const std::filesystem::path& file, const ResultRecord& record) {
